At start the service clears shared memory objects that earlier processes left behind, judging by the pid in each object's name. If that pid now belongs to some other live process, the leftover is taken for a live one. It then stays in memory through every start, for as long as the newcomer runs.

Leftovers whose pid has passed to an unrelated process should be cleared as well. Objects that a running service still holds, or that were made only moments ago, must stay. Where the owner cannot be determined, the object must stay too.

`removeStale` judges whether an object's maker is gone from the pid in its name alone. It takes the pid out of the name and computes `gone`, which is true in three cases: the pid is our own, `kill(pid, 0)` fails with `ESRCH`, or the process is a zombie. Each of these cases asks whether some process has that pid today. None asks whether it is the process that made the object.

Those are different questions, because the system hands out pids again. Suppose a service is killed and its pid later goes to an editor or a daemon. The leftover objects then look owned, and they stay for as long as the newcomer runs. A shared memory object keeps its pages until it is unlinked, so this memory is lost until a later start happens to find the pid free.

Take `velmoran-sim-1000-4242-7`, last modified an hour ago, where user 1000 now runs an editor with pid 4242. Today `kill` returns 0, `zombie` reads a state such as `S` and returns false, and 4242 is not our own pid. So `gone` is false and the object stays, although its maker ended long ago.

The obvious remedy is to compare the start time of the process with the time of the object, since an object older than the process cannot be its work. I decide against it. The start time in `/proc` counts from boot, while the file time follows the wall clock. If the clock is stepped forward while a second service runs, the live objects of that service seem older than their maker, and we would unlink them. A cleanup that destroys live frames after a clock correction is worse than the leak.

Putting the start time into the name would avoid the clock, but it changes the layout that `create` writes and that names already in memory follow. Leftovers from earlier builds would need a second rule, and other programs may depend on the present form. I leave the names alone.

There is better evidence in how objects are made and destroyed. `create` maps each object, and `destroy` unmaps it directly before the unlink. A live maker therefore has the object in its memory map, and `/proc/<pid>/maps` shows the path of each mapped file at the end of its line. If the process with that pid does not map the object, it only inherited the number. This needs no clock and no new name.

The new helper `holding` reads that map and gives one of three answers, because absence has to be proved. It says `No` only if it has read at least one line, found no match and reached the end of the file. If the map cannot be opened, is empty or breaks off halfway, the answer is `Unknown` and the object stays. The price of a wrong keep is some memory, whereas the price of a wrong unlink is a broken session.

The match has to cover the whole name. I compare the end of each line with a slash, the name and the newline, so object 7 is not confused with object 70 or 17. I read with `getline` rather than into a fixed buffer, because a long path could otherwise be split in the middle of the name we are looking for. The file is opened with `"re"`, as `zombie` already does.

A process of another user needs its own rule, because its map is normally closed to us. Here `kill` already has the answer: it fails with `EPERM`, which means that the process does not run as our user. The loop accepts only objects whose `st_uid` is ours, so such a process did not make the object. The present code ignores this error and keeps the object. `abandoned` stores the error once and treats `EPERM` as proof that the pid has changed hands.

There is one moment when a live maker does not map its object. `create` opens it first and maps it a little later, and a second service could start its sweep in between. `abandoned` therefore keeps an object modified less than 10 seconds ago, unless one of the three old conditions already says that the maker is gone. A modification time in the future gives a negative age and also counts as young, so a clock set back only delays the cleanup. The wall clock is harmless here, because after the 10 seconds the map or the `EPERM` result still has to agree.

The opposite moment lies in `destroy`, between `munmap` and `shm_unlink`. Another service's sweep may see an unmapped object there and unlink it first. The maker's own unlink then fails, its result is ignored, and the object is gone as intended. I note this at `destroy`, and I note at the naming in `create` that the mapping must last as long as the name, since the sweep now relies on both.

With the new lines the example ends differently. The error is 0, the age of 3600 seconds is well past 10, and no line in the editor's map ends in `/velmoran-sim-1000-4242-7`. `holding` returns `No`, and the object is unlinked and counted. If 4242 is instead a second running service, its map has a line ending in `/dev/shm/velmoran-sim-1000-4242-7`, so `holding` returns `Yes` and the object stays. If pid 4242 is free, `ESRCH` still settles it at once, whatever the age.

For readability I move the parsing into `ownerOf`, so that the loop asks who made an object and then whether that process has ended. The checks on the name stay the same: the prefix, a dash after a pid that is not empty, digits only and nine at most. A name that fails them gives -1 and is skipped. `main.cpp` calls `removeStale()` and acts on a count above zero, and that still works. The only difference is that the count can now include objects whose pid was reused.

A test should fork a child that merely waits, create an object named with the child's pid and set its modification time back by a minute with `utimensat`. The sweep must remove it. The same object with a fresh time must stay, and so must an old one that the child has mapped. A further case should have the child map number 70 while an old number 7 exists, and expect only number 7 to go. The cases for a dead pid and for our own pid should also use fresh objects, to pin down that the 10 seconds do not delay them.

@@ -3,7 +3,8 @@
  * buffers per session and display. produce takes a pooled buffer or creates one, lets the caller
  * fill it and queues it; waiting shows the oldest frame, and release retires it to the pool or
  * destroys it. Names of destroyed objects gather per display until release returns them.
- * removeStale clears objects left by dead processes, and the functions at the end log frame times.
+ * removeStale clears objects left by dead processes, also when a later process has got the same pid,
+ * and the functions at the end log frame times.
  */
 #include "frames.h"
 
@@ -37,8 +38,9 @@
 {
     Mapped m;
     m.size = size;
-    // User, pid and a running number keep names distinct; removeStale parses this same layout, so
-    // change both together.
+    // User, pid and a running number keep names distinct; ownerOf parses this same layout, so
+    // change both together. removeStale also relies on the maker keeping an object mapped for as
+    // long as its name exists.
     m.shm = "/velmoran-sim-" + std::to_string(::getuid()) + "-" + std::to_string(::getpid()) + "-" + std::to_string(++_objects);
     const int fd = ::shm_open(m.shm.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -58,6 +60,52 @@
 }
 
 namespace {
+// The pid in a name of the form "<prefix><pid>-<n>". Anything else is not ours to judge and gives -1.
+pid_t ownerOf(const std::string &name, const std::string &prefix)
+{
+    if (name.compare(0, prefix.size(), prefix) != 0)
+        return -1;
+    const size_t dash = name.find('-', prefix.size());
+    if (dash == std::string::npos || dash == prefix.size())
+        return -1;
+    const std::string pidText = name.substr(prefix.size(), dash - prefix.size());
+    // Nine digits at most, so stol cannot throw and the value fits a pid_t.
+    if (pidText.find_first_not_of("0123456789") != std::string::npos || pidText.size() > 9)
+        return -1;
+    return pid_t(std::stol(pidText));
+}
+
+enum class Held { Yes, No, Unknown };
+
+// Whether the process has the object mapped, according to its memory map. "No" needs a map that was
+// read to its end; one that is closed to us, empty or cut short proves nothing.
+Held holding(pid_t pid, const std::string &name)
+{
+    char path[64];
+    std::snprintf(path, sizeof path, "/proc/%d/maps", int(pid));
+    FILE *f = std::fopen(path, "re");
+    if (!f)
+        return Held::Unknown;
+    // A line ends in the path of the mapped file. The slash and the newline make the match cover the
+    // whole name, so that object 7 is not taken for object 70.
+    const std::string tail = "/" + name + "\n";
+    Held held = Held::Unknown;
+    char *line = nullptr;
+    size_t room = 0;
+    ssize_t length = 0;
+    while (held != Held::Yes && (length = ::getline(&line, &room, f)) > 0) {
+        const size_t n = size_t(length);
+        const bool match = n >= tail.size()
+            && std::memcmp(line + n - tail.size(), tail.data(), tail.size()) == 0;
+        held = match ? Held::Yes : Held::No;
+    }
+    if (held == Held::No && !std::feof(f))
+        held = Held::Unknown;
+    std::free(line);
+    std::fclose(f);
+    return held;
+}
+
 bool zombie(pid_t pid)
 {
     char path[64];
@@ -72,6 +120,24 @@
     const char *close = read ? std::strrchr(line, ')') : nullptr;
     return close && close[1] == ' ' && (close[2] == 'Z' || close[2] == 'X');
 }
+
+// create opens an object a little before it maps it; a younger object than this may be in between.
+constexpr time_t settleSeconds = 10;
+
+// Whether the process that made the object has ended. A live pid alone does not tell, because the
+// system hands pids out again. In doubt the object stays.
+bool abandoned(pid_t pid, const std::string &name, time_t modified)
+{
+    const int error = ::kill(pid, 0) == 0 ? 0 : errno;
+    // A service killed a moment ago may still be a zombie nobody has reaped: gone as well.
+    if (pid == ::getpid() || error == ESRCH || zombie(pid))
+        return true;
+    // A time in the future gives a negative age and counts as young too.
+    if (std::time(nullptr) - modified < settleSeconds)
+        return false;
+    // EPERM means a process of another user, which cannot have made an object of ours.
+    return error == EPERM || holding(pid, name) == Held::No;
+}
 } // namespace
 
 // Counts the objects it unlinked. The folder is only listed, while shm_unlink goes by name, so it
@@ -85,29 +151,21 @@
     int removed = 0;
     while (const dirent *e = ::readdir(dir)) {
         const std::string name = e->d_name;
-        if (name.compare(0, prefix.size(), prefix) != 0)
+        const pid_t pid = ownerOf(name, prefix);
+        if (pid < 0)
             continue;
-        // "<prefix><pid>-<n>": anything else is not ours to judge.
-        const size_t dash = name.find('-', prefix.size());
-        if (dash == std::string::npos || dash == prefix.size())
-            continue;
-        const std::string pidText = name.substr(prefix.size(), dash - prefix.size());
-        // Nine digits at most, so stol cannot throw and the value fits a pid_t.
-        if (pidText.find_first_not_of("0123456789") != std::string::npos || pidText.size() > 9)
-            continue;
-        const pid_t pid = pid_t(std::stol(pidText));
         struct stat st {};
         if (::fstatat(::dirfd(dir), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || st.st_uid != ::getuid() || !S_ISREG(st.st_mode))
             continue;
-        // A service killed a moment ago may still be a zombie nobody has reaped: gone as well.
-        const bool gone = pid == ::getpid() || (::kill(pid, 0) != 0 && errno == ESRCH) || zombie(pid);
-        if (gone && ::shm_unlink(("/" + name).c_str()) == 0)
+        if (abandoned(pid, name, st.st_mtime) && ::shm_unlink(("/" + name).c_str()) == 0)
             ++removed;
     }
     ::closedir(dir);
     return removed;
 }
 
+// Between the two calls the object has a name but no mapping, so removeStale of another service may
+// unlink it first. The unlink here then fails, which does no harm.
 void FrameStore::destroy(const std::string &shm, uint8_t *data, size_t size)
 {
     if (data)
